The analog stage measurement says too little about how each case went. Repeated attempts at drive 100 % leave no trace on the console, and a stage that comes on late is not told apart in words from one that never comes on. A failure while the plug-in is being loaded or set up does not say which case, drive or attempt it belongs to, and a missing drive 0 % render is not reported as such. Please make the console output and failure messages answer these questions, and show peak levels, non-finite samples and where a model departs from Base. Leave the written files as they are.

The measurement renders every case at drive 0 %, then tries drive 100 % up to three times until the two renders part within the first host block. What it reports is one console line at the end of a successful case, with the latency and the sample at which the renders part. A case that succeeds at once and a case that needs the third attempt print the same kind of line, so a slow model load goes unnoticed until it uses up all the attempts.

The failure side has a similar gap. firstDifference stops at the first unequal sample and otherwise returns the length of its first argument. With renders of 72000 samples and a block of 480, a stage that stays off gives 72000, and one that comes on late gives, say, 1500. Both fail the same ASSERT_LT with "the analog stage did not run from the start". The number is in the assertion output, but the reader has to know that 72000 means never. These two outcomes point to different causes, so the message should put them into words.

Failures inside renderFresh are harder still to place. host::load reports a load error with EXPECT_NE and only the error text, and host::setByText names only the parameter. Neither knows the hybrid, model, signal or level. The case name is at present built only after all the renders are done, so nothing can use it earlier. I move it ahead of the drive 0 % render and put it in a SCOPED_TRACE, and renderFresh adds a second trace with the drive and the attempt. Every expectation that fails under those calls then carries both, and I do not have to pass a label through the shared host helpers.

There is also a case where the diagnosis can be lost altogether. If the plug-in fails to load for the drive 0 % render, renderFresh returns an empty Take. When the drive 100 % render then succeeds, firstDifference indexes dry.left although it has no elements, because its loop bounds only the first vector. That is undefined behaviour, probably a crash. An ASSERT_EQ on the size of dry.left right after that render ends the test with a clear message instead. It holds for any successful load, because host::render returns as many samples as it is given.

For the attempts, I print a line whenever one does not part in time. A small helper, describeParting, supplies the words: nothing was rendered, the renders never part, or the sample and the host block where they do, with blocks counted from one. For the 1500 example this reads "the renders part at sample 1500, in host block 4", and for the 72000 example "the renders never part". The ASSERT_LT message ends with the same text. The limit of three attempts and the break condition stay as they are, and only the limit gets a name so that it can be printed.

The comparison with Base deserves more detail too. It passes as soon as one sample differs, so a model that arrives half way through the signal looks the same as one that plays from the start. I take the position from firstDifference and put it on the console line. The check becomes an EXPECT_LT of that position against the render's length. It is equivalent to the vector comparison here, because both renders have passed the size check for the same signal. A failure also no longer prints the leading elements of two identical vectors.

Levels are the other thing I want to see while the measurement runs. An infinite or NaN sample counts as a difference in firstDifference, so a broken render can satisfy the parting check. A second console line therefore gives the peaks of the input, the drive 0 % render and the drive 100 % render. An input peaking at 0.5 shows as about -6.02 dB and an all-zero render as silent. Samples that are not finite are left out of the peak and counted separately, since std::max with the running peak as its first argument would silently pass over a NaN.

I considered making non-finite samples a failure and putting the peaks into the case entries next to latency. The first is a new requirement on the plug-in rather than a diagnostic. The second changes a file that the tool holding these renders against the reference probably reads. Keeping both on the console leaves the entries and the float files alone.

The existing console line keeps its wording up to the parting sample and gains the attempt count and, for models other than Base, the position relative to Base. Anything that scrapes the console and expects the line to end at that number would notice, though I think that is unlikely for a measurement run by hand.

No separate test seems worthwhile, since the helpers only format text for this measurement. What needs checking in a run is that each finished case prints its two lines, that the input peak matches the level in the case name, and that a failure with a wrong bundle path shows the case, the drive and the attempt.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 // A measurement, not an assertion: renders what the analog stage adds through the bundle, so
 // that tools/train_models/bundle_levels.py can hold it against the reference stage. It runs
@@ -55,6 +57,40 @@
     return i;
 }
 
+// Where the drive 100 % render parts from the drive 0 % one, in words: a late parting means that
+// the engine came on during the signal, none at all that it stayed off.
+std::string describeParting (const std::vector<double>& wet, const std::vector<double>& dry)
+{
+    if (wet.empty())
+        return "nothing was rendered";
+    const size_t parted = firstDifference (wet, dry);
+    if (parted == wet.size())
+        return "the renders never part";
+    std::ostringstream text;
+    text << "the renders part at sample " << parted << ", in host block " << parted / (size_t) kBlock + 1;
+    return text.str();
+}
+
+// The peak of a signal in words; samples that are not finite are counted apart from it.
+std::string describePeak (const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    size_t notFinite = 0;
+    for (const double v : samples)
+        if (std::isfinite (v))
+            peak = std::max (peak, std::abs (v));
+        else
+            ++notFinite;
+    std::ostringstream text;
+    if (peak > 0.0)
+        text << 20.0 * std::log10 (peak) << " dB";
+    else
+        text << "silent";
+    if (notFinite > 0)
+        text << " (" << notFinite << " samples not finite)";
+    return text.str();
+}
+
 struct Take
 {
     std::vector<double> left;
@@ -66,6 +102,7 @@
 // played (for longer on each further attempt) before the signal starts.
 Take renderFresh (const char* hybrid, const char* model, const char* drive, const std::vector<double>& x, int attempt)
 {
+    SCOPED_TRACE (testing::Message() << "drive " << drive << " %, attempt " << attempt + 1);
     Take take;
     auto plugin = host::load (kRate, kBlock);
     if (plugin == nullptr)
@@ -117,28 +154,42 @@
                 for (const double db : levels)
                 {
                     const auto x = tonesAtPeak (signal.hz, db);
+                    const auto name = juce::String (hybrid).replace (" ", "").toLowerCase() + "_"
+                        + juce::String (model).toLowerCase() + "_" + signal.key + "_" + levelKey (db);
+                    SCOPED_TRACE (name);
                     const auto dry = renderFresh (hybrid, model, "0", x, 0);
+                    ASSERT_EQ (dry.left.size(), x.size()) << name << ": no drive 0 % render to compare with";
                     Take wet;
                     // The engine must be on from the signal's first block: the two renders part
                     // as soon as the signal is non-zero.
-                    for (int attempt = 0; attempt < 3; ++attempt)
+                    constexpr int maxAttempts = 3;
+                    int attempts = 0;
+                    for (int attempt = 0; attempt < maxAttempts; ++attempt)
                     {
                         wet = renderFresh (hybrid, model, "100", x, attempt);
+                        attempts = attempt + 1;
                         if (! wet.left.empty() && firstDifference (wet.left, dry.left) < (size_t) kBlock)
                             break;
+                        std::cout << "[ measure ] " << name << ": attempt " << attempts << " of " << maxAttempts
+                                  << " at drive 100 %: " << describeParting (wet.left, dry.left) << std::endl;
                     }
-                    const auto name = juce::String (hybrid).replace (" ", "").toLowerCase() + "_"
-                        + juce::String (model).toLowerCase() + "_" + signal.key + "_" + levelKey (db);
                     ASSERT_EQ (wet.left.size(), x.size()) << name;
                     const auto parted = firstDifference (wet.left, dry.left);
-                    ASSERT_LT (parted, (size_t) kBlock) << name << ": the analog stage did not run from the start";
+                    ASSERT_LT (parted, (size_t) kBlock) << name << ": the analog stage did not run from the start: "
+                                                        << describeParting (wet.left, dry.left);
                     EXPECT_EQ (wet.latency, dry.latency) << name;
 
                     const auto key = juce::String (hybrid) + signal.key + levelKey (db);
+                    std::string fromBase;
                     if (juce::String (model) == "Base")
                         baseRenders[key] = wet.left;
                     else
-                        EXPECT_NE (wet.left, baseRenders[key]) << name << " sounds exactly like Base";
+                    {
+                        const auto apart = firstDifference (wet.left, baseRenders[key]);
+                        EXPECT_LT (apart, wet.left.size()) << name << " sounds exactly like Base";
+                        fromBase = apart < wet.left.size() ? ", from Base at sample " + std::to_string (apart)
+                                                           : ", never from Base";
+                    }
 
                     writeFloats (dir.getChildFile (name + "_in.f32"), x);
                     writeFloats (dir.getChildFile (name + "_drive100.f32"), wet.left);
@@ -155,7 +206,10 @@
                     entry->setProperty ("latency", wet.latency);
                     cases.add (juce::var (entry));
                     std::cout << "[ measure ] " << name << ": latency " << wet.latency
-                              << ", drive 100 % parts from 0 % at sample " << parted << std::endl;
+                              << ", drive 100 % parts from 0 % at sample " << parted << fromBase
+                              << ", attempt " << attempts << " of " << maxAttempts << std::endl;
+                    std::cout << "[ measure ] " << name << ": peaks: input " << describePeak (x) << ", drive 0 % "
+                              << describePeak (dry.left) << ", drive 100 % " << describePeak (wet.left) << std::endl;
                 }
 
     auto* index = new juce::DynamicObject();
